The delay statistics tests only ever send frames of one track through one component, with the switch on and a dump directory set or refused. Nothing pins that frames sent while statistics are off stay out of the next window, that "//" stops the dump file but not the log table, that tracks share a window, or that two components keep separate windows and files. After the second window, the dump is checked only for its size and the start of its maximum row. Please cover these cases, since a mix-up there would yield believable but wrong figures.

The fixture can express just one situation today. `frame()` sets `r.channel` to 0 and hands the record to the fixture's own `fs`, and `dumpPath()` always formats the address of the fixture's `observer`. A test written with these helpers cannot put a frame on a second track, feed a second component or look for that component's dump file.

These are not exotic cases. The header of the component says that the window statistics are shared by all tracks, while the settings belong to the process and every instance keeps its own statistics object. If the window became one per track, or one per process, the numbers in a table would still look reasonable. Somebody would then tune a stream by figures that belong to something else, so I want tests that separate these arrangements.

The settings have a similar gap. The interface documents that a null value for the switch key means statistics off, and that the directory text "//" turns the dump file off. A regression in either would show as an unwanted table or file, or as a missing table, and neither setting has a test that sends a full window under it.

The end of the golden test is also thin for the second window. It compares the file size with the first dump and looks for "Max.       -5.00". The size check shows that the file holds one block, and the other shows the real maximum of an all-negative stage. Neither says anything about the averages, and the average is where leftovers from the first window would be easiest to see.

I can put numbers on that. The first window has a total of 28 ms per frame, and the second has -5+2+1+4+5+6+7, which is 20 ms. If the sums and the frame count were carried over, the average total over both windows would be 24.00. Under the present two checks such a file still passes, because 24.00 is as wide as 20.00. With the stage and total columns compared in the minimum, maximum and average rows, it fails on the average row.

I stop those three rows at the total column and do not compare a whole second golden text. The percent row divides the deviation by the average, and for pre that is zero over -5. Whether this prints with a minus sign depends on how the component computes it, which I would still have to check, and it has nothing to do with what I want to pin. The existing size and maximum checks stay as they are.

For the fixture, I move the body of `frame()` into `sendFrame()`, which takes the component and the channel as well. `frame()` stays as a short form that passes `*fs` and channel 0 with the same defaults for period and type, so calls written against it mean what they meant before. A fixture member holding the current channel would be shorter, but a test would then have to set and restore it between frames. Appending a channel after the type would force each such call to spell out the period and the type first.

`dumpPath()` gets the same treatment. The version without arguments forwards `observer` to an overload that takes any observer, so both build the name with the same format. Having a test print its own path would repeat the "netStatDump_%p.txt" pattern, and a later change to one copy could leave a check that looks at a file nobody writes.

For the switch, the number of frames matters. If I sent exactly 250 frames while off and the component counted them but only suppressed the output, the count could wrap and the next window would look clean. I send 260 instead. Ten frames would then be carried over, and the table would appear after 240 further frames, where the test still expects none at 249. The frames sent while off also have a pre of 9 ms, so the later maximum row with 1.00 in that column shows that their values are absent too.

For "//" I send one window and expect one table in the log and nothing at the dump path. Then I set the fixture's directory again and send a second window, which must give a second table and a file that begins with the table heading. That second half matters, because an empty result alone would also come from a component that had stopped writing dumps for good.

For the tracks I alternate channels 0 and 2, since the record documents the channel as the even RTP channel of the media. Channel 0 uses {1, 2, 3, 4, 5, 6, 7} and channel 2 uses {3, 2, 1, 4, 5, 6, 7}. After 249 frames there must be no table, and after 250 the average pre and lib are both 2.00 with a deviation of 1.00, while the total stays 28.00. Separate windows would hold only 125 frames each at that point and print nothing.

I leave the frame interval out of that expectation. It is probably measured between consecutive frames whatever their track, which would give 40.00, but I do not want this test to decide that question. The half-and-half split also keeps the deviation free of doubt, because the mean absolute deviation and the standard deviation both come out as 1 for values that lie one below and one above the average.

For two components I send 249 frames to each, one after the other. That is 498 frames in total, so a window shared by the process would already have closed, and the test expects no table yet. The 250th frame of the second component must then give exactly one table and fill only its own file. The fixture's file stays empty until its own 250th frame. The average rows differ as well, {1, 2, 3, ...} against {2, 2, 2, ...}, so swapped files are caught too.

The second component needs its own cleanup. It has to be destroyed in the test, and its dump removed there, because the teardown calls `rmdir`, which fails on a directory that still holds a file. I use only `EXPECT` checks in that test, so a failed check does not return early and skip the cleanup. The comment at the top of the test source should also mention the settings and the extent of a window, since both now belong to what the tests cover.

@@ -1,5 +1,6 @@
 // Delay statistics of the frame-state component: 250-frame windows, the log
-// tables and the dump file.
+// tables and the dump file, the settings that turn them off, and which frames
+// share a window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,18 +94,26 @@
     }
     // The file name carries the address of the observer given to CFrameState::create, so the test
     // can rebuild it.
-    std::string dumpPath() const {
+    std::string dumpPath() const { return dumpPath(observer); }
+    // The same for a component that was created with another observer.
+    std::string dumpPath(const IMediaEventObserver& bound) const {
         char p[256];
-        std::snprintf(p, sizeof(p), "%s/netStatDump_%p.txt", dir.c_str(), static_cast<const void*>(&observer));
+        std::snprintf(p, sizeof(p), "%s/netStatDump_%p.txt", dir.c_str(), static_cast<const void*>(&bound));
         return p;
     }
-    // One video frame through the send step, `period` ms after the previous one.
+    // One video frame of the first track through the send step of the fixture's component,
+    // `period` ms after the previous one.
     void frame(int seq, const Stages& st, int64_t period = 40, int type = 'P') {
+        sendFrame(*fs, 0, seq, st, period, type);
+    }
+    // The same for any component and any (even) channel. The clock is common to all components.
+    void sendFrame(CFrameState& to, uint32_t channel, int seq, const Stages& st, int64_t period = 40,
+                   int type = 'P') {
         clock.advanceMs(period);
         const uint64_t now = Norvi::Ostrel::CTime::getCurrentMilliSecond();
         CFrameInfo info;
         CFrameInfo::Record& r = info.record();
-        r.channel = 0;
+        r.channel = channel;
         r.sequence = seq;
         r.frameType = type;
         // Works back from now: stages {1, 2, 3, 4, 5, 6, 7} put time at now-7, pts[5] at now-13,
@@ -117,7 +126,7 @@
         r.pts[2] = r.pts[3] - st.lib;
         r.pts[1] = r.pts[2] - st.enc;
         r.pts[0] = r.pts[1] - st.pre;
-        fs->onSendProc(&info, sizeof(r), 1000);
+        to.onSendProc(&info, sizeof(r), 1000);
     }
 };
 
@@ -181,6 +190,12 @@
     const std::string second = readFile(dumpPath());
     EXPECT_EQ(second.size(), golden.size());
     EXPECT_NE(second.find("Max.       -5.00"), std::string::npos);
+    // A maximum or an average left over from the first window would show in the total, which was
+    // 28 there and is 20 here.
+    const std::string columns =
+        "       -5.00       2.00       1.00       4.00       5.00      13.00(  6.00/  7.00)      20.00";
+    for (const char* label : {"Min.", "Max.", "Avg."})
+        EXPECT_NE(second.find(label + columns), std::string::npos) << label;
 }
 
 TEST_F(FrameStats, AudioAndNullAreNotCounted) {
@@ -208,4 +223,78 @@
     EXPECT_EQ(readFile(dumpPath()), "");
 }
 
+// With the switch off a frame leaves no trace: not in the log, not in the file,
+// and not in the window that starts once the switch is on again.
+TEST_F(FrameStats, FramesSentWhileSwitchedOffAreNotCounted) {
+    fs->SetFrameStatParm(IFrameState::FSTAT_PARAM_STAT_SWITCH, nullptr);
+    // Ten more than a window: counted in silence, they would close the next window early. Their
+    // pre of 9 ms must not show in the later table.
+    for (int i = 0; i < 260; ++i) frame(i + 1, {9, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(lines.countContaining("Avg."), 0u);
+    EXPECT_EQ(readFile(dumpPath()), "");
+
+    int on = 1;
+    fs->SetFrameStatParm(IFrameState::FSTAT_PARAM_STAT_SWITCH, &on);
+    for (int i = 0; i < 249; ++i) frame(261 + i, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(lines.countContaining("Avg."), 0u);
+    frame(510, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(lines.countContaining("Max.     1.00      2.00      3.00      4.00      5.00    13.00(  6.00/  7.00)      "
+                                    "28.00"),
+              1u);
+}
+
+// The directory "//" turns off the file alone, and a real directory turns it on again.
+TEST_F(FrameStats, DirectoryOffKeepsTheLogTable) {
+    fs->SetFrameStatParm(IFrameState::FSTAT_PARAM_DIRECTORY, const_cast<char*>("//"));
+    for (int i = 0; i < 250; ++i) frame(i + 1, {1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(lines.countContaining("Avg."), 1u);
+    EXPECT_EQ(readFile(dumpPath()), "");
+
+    fs->SetFrameStatParm(IFrameState::FSTAT_PARAM_DIRECTORY, const_cast<char*>(dir.c_str()));
+    for (int i = 0; i < 250; ++i) frame(251 + i, {1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(lines.countContaining("Avg."), 2u);
+    EXPECT_EQ(readFile(dumpPath()).rfind("Delay    pre", 0), 0u);
+}
+
+// 125 frames on each of two tracks fill one window, and its figures mix both.
+TEST_F(FrameStats, TracksShareOneWindow) {
+    // Pre and lib swap their values between the tracks, so the total is 28 ms on both.
+    const Stages first{1, 2, 3, 4, 5, 6, 7};
+    const Stages second{3, 2, 1, 4, 5, 6, 7};
+    for (int i = 0; i < 249; ++i) sendFrame(*fs, i % 2 ? 2 : 0, i / 2 + 1, i % 2 ? second : first);
+    EXPECT_EQ(lines.countContaining("Avg."), 0u);
+    sendFrame(*fs, 2, 125, second);
+    EXPECT_EQ(lines.countContaining("Avg.     2.00      2.00      2.00      4.00      5.00    13.00(  6.00/  7.00)      "
+                                    "28.00"),
+              1u);
+    EXPECT_EQ(lines.countContaining("Dev.     1.00      0.00      1.00      0.00      0.00     0.00(  0.00/  0.00)"), 1u);
+}
+
+// The settings are shared by the process, the window and the dump file are not.
+TEST_F(FrameStats, EachComponentHasItsOwnWindowAndFile) {
+    IMediaEventObserver otherObserver;
+    CFrameState* other = CFrameState::create(&otherObserver);
+    const Stages mine{1, 2, 3, 4, 5, 6, 7};
+    const Stages theirs{2, 2, 2, 4, 5, 6, 7};
+    // 498 frames in all, yet neither component has seen 250.
+    for (int i = 0; i < 249; ++i) {
+        frame(i + 1, mine);
+        sendFrame(*other, 0, i + 1, theirs, 0);
+    }
+    EXPECT_EQ(lines.countContaining("Avg."), 0u);
+
+    sendFrame(*other, 0, 250, theirs);
+    EXPECT_EQ(lines.countContaining("Avg."), 1u);
+    EXPECT_NE(readFile(dumpPath(otherObserver)).find("Avg.        2.00       2.00       2.00"), std::string::npos);
+    EXPECT_EQ(readFile(dumpPath()), "");
+
+    frame(250, mine, 0);
+    EXPECT_EQ(lines.countContaining("Avg."), 2u);
+    EXPECT_NE(readFile(dumpPath()).find("Avg.        1.00       2.00       3.00"), std::string::npos);
+
+    // TearDown knows only the fixture's own dump, and its rmdir needs an empty directory.
+    other->destroy();
+    std::remove(dumpPath(otherObserver).c_str());
+}
+
 } // namespace
